The endless controller's test checks solidity only with a harm of 100: one such harm during a single fever, then one after it. It says nothing about harm that arrives in smaller steps, a harm of 0, a second fever, or the empty report reaching the controller by itself. A level lost too early, or a fever that protects only once, would pass unnoticed. Please cover these cases, so that the level's only solidity rule is pinned down: it is lost when no points are left. The existing checks must stay, and the guard against a zero maximum should protect the new cases too.

The present test reads the maximum solidity, checks that it is above 0, and checks that the points start there. It then harms the construction by 100 in fever and by 100 after fever. The first harm leaves the points at the maximum and the state at READY. The second takes the points to 0 and the state to DONE_LOST within the same call. These checks are sound, but they observe the two extremes, untouched and emptied at one blow, and nothing between them.

That leaves plausible mistakes undetected. If OnSolidityHarmed lost the level on any harm outside fever, without looking at what is left, the present checks would still pass, because their only harm outside fever empties everything. If fever protected the construction once and not again, they would pass as well, because they enter fever once. The fix is to add cases that tell these behaviours apart, not to change the ones that already work.

I keep the long fever test as it is in substance and add separate tests beside it. Extending it further is the obvious alternative, but its last step loses the level, so each added case would have to fit in before that loss and would depend on the state left by the others. Each separate test starts from the fixture's fresh controller, and a failure then names one rule.

Every new case that harms the construction needs a maximum above 0, and every such case is worthless if that maximum is 0, since full and empty would be the same number. So I move the ASSERT_GT guard from the test body into SetUp, next to the two ASSERT_NE checks. It is still fatal there, and a fatal failure in SetUp keeps the test body from running. The check and its message are unchanged; it simply guards more tests. The fixture then holds the solidity as an engine::Handle, as it already does for the manager, and the maximum as a plain int. A small Points() helper keeps the expectations short.

The stepped test applies harms of 25, 25 and 100. After each one I expect the points not to have risen, and the state to be READY while points remain and DONE_LOST once none do. Suppose the maximum is 200. The first harm of 25 probably leaves 150, and the test then insists on READY. The present lines never apply a harm of 25 at all, so a controller that lost the level at 150 points would pass them. Under the new lines it fails on the first step, and the message names the harm.

I deliberately do not write down the exact points after a 25. How a percentage becomes whole points, and how it rounds, is SolidityManager's business, and the maximum comes from the common configuration, which can change. Tying the state to the remaining points is the controller's own rule, and it holds for any maximum and any rounding. For the same reason I compare with "above 0" instead of "equal to 0" when a 100 lands on a construction that is already damaged: whether the points stop exactly at 0 there still has to be checked in SolidityManager. The exact 0 stays pinned by the existing test, where the harm meets full solidity. The loop stops once no points are left, so it makes no claim about harming a level that is already lost.

A harm of 0 gets its own test. With a maximum of 200 the points should read 200 afterwards and the state READY. It is a small case, but it is the lower boundary of the input, and it would catch a controller that treats the mere call as a loss. The present lines never pass that value.

The repeated fever test goes through two rounds. In each round it enables fever, harms by 100 twice, and expects the maximum to be intact. It then disables fever and expects the points and READY to be unchanged before any new harm. That last check matters because the present test disables fever and harms immediately, so it cannot tell whether the harm or the end of fever cost the points. After both rounds a harm of 100 outside fever must give 0 and DONE_LOST, which proves that the protection really ended and that the earlier checks were not passing for some other reason.

The last test calls OnSolidityPointsEmpty on the manager directly. This is the operation the controller overrides as the solidity's listener, and it is public. Today the loss is observed only after a harm, so a failure does not say whether the harm or the reaction to the report is broken. Calling the report alone and expecting READY before it and DONE_LOST after it separates the two.

None of the new tests ticks the engine after SetUp. The existing comment already requires the loss to happen within the call, and I hold the new cases to the same standard. Running frames after a loss would also bring in whatever the controller does to leave the level, which is a different subject. I leave time-up and overheat out as well, because they probably depend on more of the scene than this fixture builds. The opening comment of the file is widened so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The endless level's controller: solidity lost outside fever, kept in fever, and the loss when it
-// runs out.
+// The endless level's controller: solidity lost outside fever, at once or in steps, kept in every
+// fever, and the loss when it runs out or is reported empty.
 
 #include "level/manager/EndlessPlayableManager.h"
 
@@ -53,6 +53,11 @@
         Tick(3);
         ASSERT_NE(manager.Get(), nullptr);
         ASSERT_NE(manager->GetSolidityManager(), nullptr);
+        solidity = manager->GetSolidityManager();
+        full = solidity->GetMaxSolidityPoints();
+        // With a maximum of 0, full and empty would be the same number and the checks in the tests
+        // would prove nothing.
+        ASSERT_GT(full, 0) << "the common configuration's solidity";
     }
 
     // Declared before root, which is initialised from it: members are built in the order of their
@@ -60,21 +65,21 @@
     testing::TempDataFolder folder{"endless"};
     std::filesystem::path root = folder.root();
     engine::Handle<EndlessPlayableManager> manager;
+    engine::Handle<SolidityManager> solidity;
+    // The solidity's maximum, read once the controller has started.
+    int full = 0;
+
+    int Points() const { return solidity->GetCurrentSolidityPoints(); }
 };
 
 // Fever comes first because the loss ends the level. The harm is 100 both times, so the fever mode
 // alone accounts for the different outcomes.
 TEST_F(EndlessPlayableManagerTest, SolidityStartsFullAndIsKeptInFeverAndItsEndLosesTheLevel) {
-    SolidityManager& solidity = *manager->GetSolidityManager();
-    const int full = solidity.GetMaxSolidityPoints();
-    // With a maximum of 0, full and empty would be the same number and the checks below would
-    // prove nothing.
-    ASSERT_GT(full, 0) << "the common configuration's solidity";
-    EXPECT_EQ(solidity.GetCurrentSolidityPoints(), full);
+    EXPECT_EQ(Points(), full);
 
     manager->EnableFeverMode();
     manager->OnSolidityHarmed(100.0f);
-    EXPECT_EQ(solidity.GetCurrentSolidityPoints(), full);
+    EXPECT_EQ(Points(), full);
     // Nothing here starts the play, so READY is the state left by the set-up, and harm in fever
     // must not move it.
     EXPECT_EQ(manager->GetCurrentState(), State::READY);
@@ -83,7 +88,52 @@
     manager->OnSolidityHarmed(100.0f);
     // No tick lies between the harm and these checks: the points must drop to 0 and the level be
     // lost within the call itself.
-    EXPECT_EQ(solidity.GetCurrentSolidityPoints(), 0);
+    EXPECT_EQ(Points(), 0);
+    EXPECT_EQ(manager->GetCurrentState(), State::DONE_LOST);
+}
+
+// The harm that empties the solidity loses the level; one that leaves some of it does not.
+TEST_F(EndlessPlayableManagerTest, HarmInStepsLosesTheLevelWhenNoSolidityIsLeft) {
+    // The last harm is 100, enough to empty whatever the steps before it have left.
+    const float harms[] = {25.0f, 25.0f, 100.0f};
+    for (const float harm : harms) {
+        const int before = Points();
+        manager->OnSolidityHarmed(harm);
+        EXPECT_LE(Points(), before) << "harm " << harm;
+        EXPECT_EQ(manager->GetCurrentState(), Points() > 0 ? State::READY : State::DONE_LOST)
+            << "harm " << harm;
+        if (Points() <= 0)
+            break;
+    }
+    EXPECT_EQ(manager->GetCurrentState(), State::DONE_LOST);
+}
+
+TEST_F(EndlessPlayableManagerTest, HarmOfZeroCostsNothing) {
+    manager->OnSolidityHarmed(0.0f);
+    EXPECT_EQ(Points(), full);
+    EXPECT_EQ(manager->GetCurrentState(), State::READY);
+}
+
+TEST_F(EndlessPlayableManagerTest, EveryFeverKeepsTheSolidityAndItsEndAloneCostsNothing) {
+    for (int fever = 1; fever <= 2; ++fever) {
+        manager->EnableFeverMode();
+        manager->OnSolidityHarmed(100.0f);
+        manager->OnSolidityHarmed(100.0f);
+        EXPECT_EQ(Points(), full) << "in fever " << fever;
+        manager->DisableFeverMode();
+        EXPECT_EQ(Points(), full) << "after fever " << fever;
+        EXPECT_EQ(manager->GetCurrentState(), State::READY) << "after fever " << fever;
+    }
+    // The protection is really over: the same harm now loses the level.
+    manager->OnSolidityHarmed(100.0f);
+    EXPECT_EQ(Points(), 0);
+    EXPECT_EQ(manager->GetCurrentState(), State::DONE_LOST);
+}
+
+// The controller's answer to the solidity's report, without the harm that usually leads to it.
+TEST_F(EndlessPlayableManagerTest, ReportOfEmptySolidityLosesTheLevel) {
+    ASSERT_EQ(manager->GetCurrentState(), State::READY);
+    manager->OnSolidityPointsEmpty();
     EXPECT_EQ(manager->GetCurrentState(), State::DONE_LOST);
 }
 
